The chunk builder in the PNG metadata tests cannot produce two kinds of damaged chunk. Asking for a stored CRC of zero silently gives the correct CRC, and the length field always matches the data, so the tests with false lengths assemble their bytes by hand. Let the builder write any CRC, zero included, and any declared length. Then pin down how the parser treats a stored zero CRC and a length slightly below or above the real data, and how the colour-profile scan treats a zero CRC and an IDAT whose length covers a following sRGB chunk.

The `chunk` helper takes an optional third argument, `crc`, and decides with `crc ? crc : ...` whether to use it. Zero therefore means "compute the correct CRC", and the comment inside the function admits that an override of exactly 0 cannot be requested. That is awkward in a parser test, because a zeroed CRC field is one of the most natural kinds of damage to try. A test author who passes 0 gets a perfectly valid chunk and no hint that the request was ignored.

The length field has a similar limit. `chunk` always writes `data.size()`, so a chunk that lies about its length has to be put together elsewhere. `DeclaredLengthsNearTheLimitDoNotWrap` does this with `put32` and a list of literal bytes, and the "overlong IDAT hides sRGB" case does it with an immediately invoked lambda. Both repeat the chunk layout that the helper already knows, and the lambda takes up most of that table entry.

A concrete input shows the CRC problem. For type `sRGB` with a single zero data byte, the correct CRC is 0xAECE1CE9. Today `chunk("sRGB", std::string(1, '\0'), 0)` ends in AE CE 1C E9, exactly as if no override had been passed. With the new helper, `{.crc = 0u}` makes the same chunk end in four zero bytes, while leaving the argument out still gives AE CE 1C E9.

I want absence and zero to be different things, so I use `std::optional` for both values and read each of them with `value_or`. Another sentinel, such as 0xFFFFFFFF, would only move the hole to a different value, and for the length that value is one the limit test needs. A separate boolean next to `crc` would work, but it allows contradictory combinations and makes the calls harder to read.

Two optional integers as plain trailing parameters would also work, but then a call that only changes the CRC has to pass a placeholder for the length, and two bare numbers are easy to swap. A small `Override` struct with designated initializers names the field at the call, as in `{.length = 1000u}`. `png_meta.hpp` already uses `std::span`, so the code is built as C++20 and designated initializers are available. Both members have default initializers, which keeps a call that names just one of them tidy.

An overridden length must not affect anything else. The CRC still covers the type and the data passed in, and all the data bytes are still written. The declared number is then the single false part of the chunk, which is what a test of length handling needs. Calls with two arguments keep their meaning, since an empty `Override` selects the computed length and CRC. The call that passes 0x12345678 positionally has to change, because an integer no longer converts to the third parameter.

For the parser, the interesting lengths are the ones next to the truth. `chunk("tEXt", "abcd")` is 16 bytes long. With a declared length of 3 it needs just 15 bytes, so it parses: the data is "abc", `Length` is 15, and the CRC field is read from offset 11, where the last data byte stands. I compare `CRC()` with those four bytes of the buffer, which fixes the exact position. The chunk is not dirty at that point, so by its contract `CRC()` returns the stored bytes without refreshing them.

With a declared length of 5, the same chunk needs 17 bytes and has 16, so it must fail with "LEN ERROR". After one more byte is appended, it has exactly 17 and must parse, with five data bytes and the last four bytes of the buffer as its CRC. Testing both sides of that bound catches an off-by-one that the very large lengths cannot reveal, because those fail by a wide margin.

The test near the limit keeps its four lengths and its expected message, and it builds its input through the helper. Its comment needs mending. It says that only 12 bytes are present, but the input is 16 bytes: the length field and 12 bytes after it. It also says that every nonzero length must fail, yet a length of 4 would fit. The new wording limits the claim to the lengths in the loop.

The zero CRC gets its own test, because `PNGChunk` distinguishes a chunk without a CRC from one that stores a CRC. A parsed zero must come back from `CRC()` as four zero bytes, whereas a default chunk must return an empty vector. The parsed chunk is neither valid nor dirty. After `SetData` with the same single zero byte it is dirty, so `CRC()` must return AE CE 1C E9. Writing that value out as literal bytes also gives a reference that does not come from the helper's own `crc32` call.

In the scan table, a `gAMA` chunk with a zero CRC must still count, since CRCs are not verified. The overlong IDAT keeps its declared 1000 bytes. Its three data bytes are now followed by a CRC, the sRGB chunk and an IEND chunk, which is still far too little, so the answer stays false for the same reason. I add the same IDAT with its true length as a counterpart, where the sRGB after it must be found.

The last scan case has a false length that does fit. The IDAT holds 3 data bytes and a 4-byte CRC, and the sRGB chunk's length, type and single data byte take 9 more, which makes 16. If IDAT declares 16, those bytes are all its data, the sRGB CRC serves as its CRC, and the walk continues cleanly at IEND. The answer must be false. A scan that searched the raw bytes for "sRGB" would answer true here, so this case pins down that the walk goes from chunk to chunk.

@@ -1,11 +1,13 @@
 /*
  * Tests chunk parsing, chunk editing and the colour-profile scan on bytes built by hand. chunk
- * writes length, type, data and a zlib CRC; png prefixes the 8-byte signature; ihdr, idat and iend
- * give stock chunks. The cases cover views into the parsed buffer, every truncation, lengths near
- * 2^32, lazy CRC refresh and exact chunk-type matching.
+ * writes length, type, data and a zlib CRC, and can store a false length or CRC instead; png
+ * prefixes the 8-byte signature; ihdr, idat and iend give stock chunks. The cases cover views into
+ * the parsed buffer, every truncation, lengths that disagree with the data or lie near 2^32, a
+ * stored CRC of zero, lazy CRC refresh and exact chunk-type matching.
  */
 #include "app/util/img/png_meta.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A chunk as a file holds it; `crc` overrides the correct CRC when non-zero.
-Bytes chunk(const std::string& type, const std::string& data, std::uint32_t crc = 0) {
+// Fields that chunk stores as given instead of deriving them; any value can be asked for, 0 too.
+struct Override {
+  std::optional<std::uint32_t> length = {};
+  std::optional<std::uint32_t> crc = {};
+};
+
+// A chunk as a file holds it, with the correct length and CRC unless `with` gives others. A false
+// length changes the length field alone: all of `data` is written and the CRC still covers it.
+Bytes chunk(const std::string& type, const std::string& data, const Override& with = {}) {
   Bytes b;
-  put32(b, static_cast<std::uint32_t>(data.size()));
+  put32(b, with.length.value_or(static_cast<std::uint32_t>(data.size())));
   std::string td = type + data;
   b.insert(b.end(), td.begin(), td.end());
-  // A crc of zero means the correct CRC is computed, so an override of exactly 0 cannot be
-  // requested.
-  put32(b, crc ? crc : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), td.size())));
+  put32(b, with.crc.value_or(static_cast<std::uint32_t>(
+               crc32(0, reinterpret_cast<const Bytef*>(td.data()), td.size()))));
   return b;
 }
 
@@ -69,13 +77,30 @@
   }
 }
 
+TEST(ParsePNGChunk, DeclaredLengthDecidesWhereTheDataEnds) {
+  // One less than the 4 data bytes: the CRC field is read from the last data byte on.
+  Bytes shorter = chunk("tEXt", "abcd", {.length = 3u});
+  auto [c, err] = img::ParsePNGChunk(shorter);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(std::string(c.Data().begin(), c.Data().end()), "abc");
+  EXPECT_EQ(c.Length(), 15u);
+  EXPECT_EQ(c.CRC(), Bytes(shorter.begin() + 11, shorter.begin() + 15));
+
+  // One more than the data: 17 bytes are needed and 16 are there, until a byte is appended.
+  Bytes longer = chunk("tEXt", "abcd", {.length = 5u});
+  EXPECT_EQ(img::ParsePNGChunk(longer).second.message(), "LEN ERROR");
+  longer.push_back(0xAB);
+  auto [d, e] = img::ParsePNGChunk(longer);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(d.Data().size(), 5u);
+  EXPECT_EQ(d.CRC(), Bytes(longer.end() - 4, longer.end()));
+}
+
 TEST(ParsePNGChunk, DeclaredLengthsNearTheLimitDoNotWrap) {
-  // Only 12 bytes are present, so every nonzero length must fail. Among these, 0xFFFFFFF4 plus 12
+  // Only 12 bytes follow the length field, so each of these lengths must fail. 0xFFFFFFF4 plus 12
   // would wrap a 32-bit sum to 0, and 0xFFFFFFF5 plus 12 to 1.
   for (std::uint32_t len : {0xFFFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFF5u, 0x80000000u}) {
-    Bytes b;
-    put32(b, len);
-    b.insert(b.end(), {'I', 'D', 'A', 'T', 0, 0, 0, 0, 0, 0, 0, 0});
+    Bytes b = chunk("IDAT", "abcd", {.length = len});
     EXPECT_EQ(img::ParsePNGChunk(b).second.message(), "LEN ERROR") << len;
   }
 }
@@ -124,6 +149,24 @@
   EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(PNGChunk, StoredCRCOfZeroIsNotAMissingCRC) {
+  Bytes zero = chunk("sRGB", std::string(1, '\0'), {.crc = 0u});
+  auto [c, err] = img::ParsePNGChunk(zero);
+  ASSERT_FALSE(err);
+  EXPECT_FALSE(c.IsValid());
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_EQ(c.CRC(), Bytes(4, 0));
+
+  // Setting the same data makes the chunk dirty, so the correct CRC replaces the zero.
+  const Bytes data(1, 0);
+  c.SetData(data);
+  EXPECT_EQ(c.CRC(), (Bytes{0xAE, 0xCE, 0x1C, 0xE9}));
+  EXPECT_TRUE(c.IsValid());
+
+  img::PNGChunk none;
+  EXPECT_TRUE(none.CRC().empty());
+}
+
 TEST(PNGExistColorProfile, FindsColourChunksByExactType) {
   struct Case {
     const char* name;
@@ -135,19 +178,18 @@
       {"none", png({ihdr(), idat(), iend()}), false},
       {"gAMA after IEND", png({ihdr(), idat(), iend(), chunk("gAMA", "abcd")}), true},
       {"other letter case", png({ihdr(), chunk("srgb", "x"), idat(), iend()}), false},
-      {"bad CRC counts", png({ihdr(), chunk("sRGB", "x", 0x12345678), iend()}), true},
+      {"bad CRC counts", png({ihdr(), chunk("sRGB", "x", {.crc = 0x12345678u}), iend()}), true},
+      {"zero CRC counts", png({ihdr(), chunk("gAMA", "abcd", {.crc = 0u}), idat(), iend()}), true},
+      {"sRGB after IDAT",
+       png({ihdr(), chunk("IDAT", "\1\2\3"), chunk("sRGB", "x"), iend()}), true},
+      // IDAT declares 1000 bytes but far fewer follow, so parsing fails and the walk answers false
+      // before it reaches sRGB.
       {"overlong IDAT hides sRGB",
-       [] {
-         // IDAT declares 1000 bytes but only 3 follow, so parsing fails and the walk answers false
-         // before it reaches sRGB.
-         Bytes f = png({ihdr()});
-         put32(f, 1000);
-         f.insert(f.end(), {'I', 'D', 'A', 'T', 1, 2, 3});
-         Bytes s = chunk("sRGB", "x");
-         f.insert(f.end(), s.begin(), s.end());
-         return f;
-       }(),
-       false},
+       png({ihdr(), chunk("IDAT", "\1\2\3", {.length = 1000u}), chunk("sRGB", "x"), iend()}), false},
+      // 16 bytes are IDAT's 3 data bytes, its CRC and the sRGB chunk up to its CRC, which is then
+      // read as IDAT's. The walk goes on at IEND.
+      {"IDAT swallows sRGB",
+       png({ihdr(), chunk("IDAT", "\1\2\3", {.length = 16u}), chunk("sRGB", "x"), iend()}), false},
       {"empty", {}, false},
       {"signature only", png({}), false},
       {"nine bytes", Bytes(9, 'A'), false},
